The market analysis tests leave gaps in what the report rests on. Nothing shows that a note dated the day before the period stays out, that lines differing only in variety, pack, count and land add up in one row, or that two markets gathered in one run keep separate rows. The print order of rows is not checked directly where costs decide it, nor is the sharing of one note's costs over two crops. Please cover these cases, so that a wrong bound, key, order or cost share fails a test. Existing checks must stay.

The row test chooses its quantities as powers of two, so a total tells which notes were taken. Its comment says that 3 means the first and the last note, with nothing from the day after or the other market. That covers the end of the period on both sides, but the start on one side only: the note FIRST is dated on `Day` itself, and the comment promises nothing about an earlier note.

A concrete slip shows the gap. Suppose `addMarket` began reading at `Day - 1`. With the present data there is no note on that day, so `notes.count()` is still 2 and the shared row at level 1 still holds 1 + 2 = 3. The test passes although the bound is wrong. With a note of 16 on `Day - 1`, the same slip gives a count of 3 and a total of 19, and both checks fail. With the correct bound the results remain 2 and 3.

The quantity 16 continues the series 1, 2, 4, 8, so any wrong total still names the notes that made it up. The comment about the quantities has to mention the fifth value and the day before the period, otherwise it would describe only part of the data.

The second gap is in the key. `marketAnalysisKey` is documented as splitting by crop, by crop and grade, by crop and agent, or by all three, always under the market. The lines in the row test set only a crop, a grade and a loaded quantity, so a key that also took over the pack or the land would give the same rows as now. Two lines of one note that differ in variety, pack, count and land settle it: at levels 1 to 4 they must make one row with 1 + 2 = 3 loaded. If any of those four fields entered the key, `rowCount()` would be 2.

The third gap is a run over more than one market. The present loop calls `addMarket` once per `AgentNotes`, so the other market is only shown to stay out. The notes can be gathered market by market, and a report over a range of markets needs each one's figures apart. I give the same agent, crop and grade to two markets, with 1 and 2 loaded, so that the market is the only thing that can separate the rows. A key without the market would give one row of 3, and the new test expects two rows of 1 and 2.

All these cases need the same steps: gather the notes, check how many there are, and accumulate them with a key function that carries the level. Copying that block into each test would hide the data that matters, so I move it into `addUp`, which takes the level, the markets, the expected number of notes and the rows to fill. The lookup that builds a `MrDelNDRecord` with a crop and a grade becomes `rowOf`. The row test uses both and keeps its check of two notes, passed as an argument, and its check on the number of rows.

`addUp` contains `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a failed read would let the caller go on with empty rows and produce misleading follow-up failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where reading went wrong. The accumulation itself is owned by the caller, because the pointers that `rowOf` returns point into it.

The fourth gap is the order. `marketRowBefore` promises crop, then grade, then the best nett price per unit first. Looking at a printed page shows where names stand, but it does not separate the three criteria well. Calling the function on accumulated rows does, and it needs no window. I considered building `MrW50Record` values by hand, but then the test would have to fill the ratio fields itself and could disagree with what `addLine` really stores. Taking the rows from an accumulation at level 4 avoids that.

The data is chosen so that each weaker criterion contradicts the stronger one. In the first crop and grade, agent A1 has income 60 over 10 units with costs of 20, so 6.00 gross but 4.00 nett. Agent A2 has 51 over 10 units without costs, so 5.10 both ways. Sorting by gross price puts A1 first, while the nett price puts A2 first. The second grade then earns 9.00 a unit and the second crop 12.00, so a sort by price alone would turn those rows round.

With the four rows listed in the expected order, I compare every pair in both directions, and each row with itself. The function must answer true exactly when the first index is lower. The comparison of a row with itself matters because a sort needs a strict order: a function that answered true for equal rows would make the sort undefined. The crop and grade codes rise together with their numbers here, so this test takes no position on which of the two the order uses.

The last gap concerns costs. In the financial test's final checks the market's costs of 180.00 equal the sum of its notes' costs, but that says nothing about how one note's costs divide over its own lines. `DeliveryNoteCosts::Note` keeps the costs over the total sales, so a line's share should follow its income. One note with two crops shows this best through the window, because the crop lines print income, costs and nett figures side by side.

I take total sales of 300 and costs of 30. Apples have 40 units and an income of 200, and pears have 10 units and an income of 100. By income the shares are 20.00 and 10.00, and by units they would be 24.00 and 6.00, so the two rules cannot be confused. Apples then print 5.00 gross, 0.50 costs, 180.00 nett and 4.50 nett a unit, while pears print 10.00, 1.00, 90.00 and 9.00. The total sales have to be passed as 300, because `note` stores what it is given and does not add up the lines.

The same report test also gets a note dated yesterday with 50 apples and an income of 500, printed for today only. It carries the check of the period's start through to the window: if it were taken, the apples would show 90 units and 700.00. The market line pins the whole, with 50 loaded, 50 sold, 300.00, 30.00 and 270.00, so the shares must also add up to the note's costs.

I leave the market bounds of the window alone. Setting them would need their control numbers, which I would have to check first, and the case of two markets is already settled at the accumulation. The opening comment gains the new subjects, and `<vector>` is included directly because the helper's signature uses it. Only tests change, so the reports behave as they do today.

@@ -1,6 +1,9 @@
-// The market analysis: its rows per level from the market's notes of the period; its window
-// printing every level and variant; the order of agents by nett price; the financial figures of a
-// row and the averages of a crop group.
+// The market analysis: its rows per level from the market's notes of the period, each market's
+// apart, and the order they print in; its window printing every level and variant; the order of
+// agents by nett price; the financial figures of a row, the averages of a crop group and the
+// sharing of a note's costs over its lines.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/marketreports.h"
@@ -18,12 +21,40 @@
 using rt::test::pumpUntil;
 using W = zrv03::PrnMarketAnalysisWindow;
 
-// First day of the period in the test below, which runs to Day + 5.
+// First day of the period that addUp gathers, which runs to Day + 5.
 constexpr qint32 Day = 80000;
 
-// The quantities 1, 2, 4 and 8 give a different sum for every choice of notes, so a total shows
-// which were taken: 3 means the first and the last, with nothing from the day after or the other
-// market.
+// Adds up in `rows`, at `level`, the lines of the notes of `markets` in the period; there must be
+// `noteCount` such notes.
+void addUp(int level, const std::vector<qint32> &markets, size_t noteCount, zrv03::AnalysisAccumulation &rows)
+{
+    zrv03::AgentNotes notes;
+    zrv03::DeliveryNoteCosts costs;
+    for (qint32 market : markets)
+        ASSERT_TRUE(notes.addMarket(market, Day, Day + 5));
+    EXPECT_EQ(notes.count(), noteCount);
+    // Lines for which this function returns equal keys are added up in one row, so the level
+    // enters the accumulation here alone.
+    ASSERT_TRUE(notes.accumulate(
+        [level](const zrv03::AgentNotes::Note &n, const MrDelNDRecord &l) {
+            return zrv03::marketAnalysisKey(level, n.agent, n.market, l);
+        },
+        costs, rows, [](int) { return true; }));
+}
+
+// The row that a line of `crop` and `grade` from `agent` to `market` adds to at `level`, or null.
+const MrW50Record *rowOf(const zrv03::AnalysisAccumulation &rows, int level, quint32 agent, qint32 market,
+                         quint32 crop, quint32 grade)
+{
+    MrDelNDRecord line{};
+    line.CropNumber = crop;
+    line.GradeNumber = grade;
+    return rows.row(zrv03::marketAnalysisKey(level, agent, market, line));
+}
+
+// The quantities 1, 2, 4, 8 and 16 give a different sum for every choice of notes, so a total
+// shows which were taken: 3 means the first and the last, with nothing from the day before, the
+// day after or the other market.
 TEST(MarketAnalysis, RowsPerLevelFromTheMarketsNotesOfThePeriod)
 {
     antest::DataSet data;
@@ -33,6 +64,8 @@
     const qint32 other = data.market("OT", "Other Hall");
     const quint32 crop = data.crop("AP", "Apples");
     const quint32 g = data.grade(crop, "G1");
+    // One day too early; the next note is dated on the first day of the period, which counts.
+    data.line(data.note(a1, "BEFORE", Day - 1, 0, "0", 0, 0, market), {.crop = crop, .grade = g, .loaded = 16});
     data.line(data.note(a1, "FIRST", Day, 0, "0", 0, 0, market), {.crop = crop, .grade = g, .loaded = 1});
     // Dated on the last day of the period, which still counts; the next note, one day later, does
     // not.
@@ -42,26 +75,13 @@
 
     for (int level = 1; level <= 4; ++level) {
         SCOPED_TRACE(level);
-        zrv03::AgentNotes notes;
-        zrv03::DeliveryNoteCosts costs;
         zrv03::AnalysisAccumulation rows;
-        ASSERT_TRUE(notes.addMarket(market, Day, Day + 5));
-        EXPECT_EQ(notes.count(), 2u);
-        // Lines for which this function returns equal keys are added up in one row, so the level
-        // enters the accumulation here alone.
-        ASSERT_TRUE(notes.accumulate(
-            [level](const zrv03::AgentNotes::Note &n, const MrDelNDRecord &l) {
-                return zrv03::marketAnalysisKey(level, n.agent, n.market, l);
-            },
-            costs, rows, [](int) { return true; }));
+        ASSERT_NO_FATAL_FAILURE(addUp(level, {market}, 2, rows));
         // From level 3 on each agent has a row of its own; below that both agents add up in one.
         EXPECT_EQ(rows.rowCount(), level >= 3 ? 2u : 1u);
-        MrDelNDRecord line{};
-        line.CropNumber = crop;
-        line.GradeNumber = g;
         // The key is made with a1 at all levels. Levels 1 and 2 leave the agent out of it, so
         // there it finds the row that both agents share.
-        const MrW50Record *row = rows.row(zrv03::marketAnalysisKey(level, a1, market, line));
+        const MrW50Record *row = rowOf(rows, level, a1, market, crop, g);
         ASSERT_TRUE(row);
         const MrW50Record r = *row;
         EXPECT_EQ(antest::copied(r.MarketNumber), market);
@@ -71,6 +91,88 @@
         EXPECT_EQ(antest::copied(r.AgentNumber), level >= 3 ? a1 : 0u);
         EXPECT_DOUBLE_EQ(antest::copied(r.QtyLoaded), level >= 3 ? 1 : 3);
     }
+}
+
+// No level splits by variety, pack, count or land: two lines that differ in all four share a row.
+TEST(MarketAnalysis, LinesOfOtherVarietyPackCountAndLandShareARow)
+{
+    antest::DataSet data;
+    const quint32 agent = data.agent("A1", "Agent one");
+    const qint32 market = data.market("MK", "Market Hall");
+    const quint32 crop = data.crop("AP", "Apples");
+    const quint32 g = data.grade(crop, "G1");
+    const quint32 note = data.note(agent, "N1", Day, 0, "0", 0, 0, market);
+    data.line(note, {.crop = crop, .variety = data.variety(crop, "V1", "Early"), .grade = g,
+                     .pack = data.pack("P1", 1), .count = data.count("C1"), .land = data.land("L1"), .loaded = 1});
+    data.line(note, {.crop = crop, .variety = data.variety(crop, "V2", "Late"), .grade = g,
+                     .pack = data.pack("P2", 2), .count = data.count("C2"), .land = data.land("L2"), .loaded = 2});
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        zrv03::AnalysisAccumulation rows;
+        ASSERT_NO_FATAL_FAILURE(addUp(level, {market}, 1, rows));
+        EXPECT_EQ(rows.rowCount(), 1u);
+        const MrW50Record *row = rowOf(rows, level, agent, market, crop, g);
+        ASSERT_TRUE(row);
+        EXPECT_DOUBLE_EQ(antest::copied(row->QtyLoaded), 3);
+    }
+}
+
+// Agent, crop and grade are the same, so the market alone keeps the two rows apart.
+TEST(MarketAnalysis, MarketsOfOneRunKeepTheirOwnRows)
+{
+    antest::DataSet data;
+    const quint32 agent = data.agent("A1", "Agent one");
+    const qint32 market = data.market("MK", "Market Hall");
+    const qint32 other = data.market("OT", "Other Hall");
+    const quint32 crop = data.crop("AP", "Apples");
+    const quint32 g = data.grade(crop, "G1");
+    data.line(data.note(agent, "N1", Day, 0, "0", 0, 0, market), {.crop = crop, .grade = g, .loaded = 1});
+    data.line(data.note(agent, "N2", Day, 0, "0", 0, 0, other), {.crop = crop, .grade = g, .loaded = 2});
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        zrv03::AnalysisAccumulation rows;
+        ASSERT_NO_FATAL_FAILURE(addUp(level, {market, other}, 2, rows));
+        EXPECT_EQ(rows.rowCount(), 2u);
+        const MrW50Record *first = rowOf(rows, level, agent, market, crop, g);
+        const MrW50Record *second = rowOf(rows, level, agent, other, crop, g);
+        ASSERT_TRUE(first && second);
+        EXPECT_DOUBLE_EQ(antest::copied(first->QtyLoaded), 1);
+        EXPECT_DOUBLE_EQ(antest::copied(second->QtyLoaded), 2);
+    }
+}
+
+// The prices rise with grade and crop, so an order by price alone would put the last rows first.
+TEST(MarketAnalysis, RowsGoByCropThenGradeThenBestNettPrice)
+{
+    antest::DataSet data;
+    const quint32 a1 = data.agent("A1", "Agent one");
+    const quint32 a2 = data.agent("A2", "Agent two");
+    const qint32 market = data.market("MK", "Market Hall");
+    const quint32 apples = data.crop("AP", "Apples");
+    const quint32 pears = data.crop("PE", "Pears");
+    const quint32 g1 = data.grade(apples, "G1");
+    const quint32 g2 = data.grade(apples, "G2");
+    const quint32 g3 = data.grade(pears, "G3");
+    // 6.00 a unit gross, but 4.00 nett after the costs of 20: behind the 5.10 of A2.
+    data.line(data.note(a1, "N1", Day, 60, "0", 0, 0, market), {.crop = apples, .grade = g1, .sold = 10, .income = 60});
+    data.paymentLine(1, "N1");
+    data.cost(1, "N1", 20);
+    data.line(data.note(a2, "N2", Day, 51, "0", 0, 0, market), {.crop = apples, .grade = g1, .sold = 10, .income = 51});
+    const quint32 note = data.note(a1, "N3", Day, 210, "0", 0, 0, market);
+    data.line(note, {.crop = apples, .grade = g2, .sold = 10, .income = 90});
+    data.line(note, {.crop = pears, .grade = g3, .sold = 10, .income = 120});
+
+    zrv03::AnalysisAccumulation rows;
+    ASSERT_NO_FATAL_FAILURE(addUp(4, {market}, 3, rows));
+    const std::vector<const MrW50Record *> expected = {
+        rowOf(rows, 4, a2, market, apples, g1), rowOf(rows, 4, a1, market, apples, g1),
+        rowOf(rows, 4, a1, market, apples, g2), rowOf(rows, 4, a1, market, pears, g3)};
+    for (const MrW50Record *row : expected)
+        ASSERT_TRUE(row);
+    // Both ways round, and each row with itself: a sort needs a strict order.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(zrv03::marketRowBefore(*expected[i], *expected[j]), i < j) << i << " and " << j;
 }
 
 // Prints through the real window like a user, with level, variant and period as parameters; the
@@ -203,6 +305,34 @@
     EXPECT_FALSE(lineWith(QStringLiteral("Report .: 111 90 1,150.00 180.00 970.00")).isEmpty());
 }
 
+// The costs of 30 on sales of 300 fall on the crops by income, 20 and 10; by units sold they would
+// be 24 and 6.
+TEST_F(MarketAnalysisTest, CostsOfANoteAreSharedOverItsCropsByIncome)
+{
+    const quint32 a1 = data().agent("A1", "Agent One");
+    const qint32 market = data().market("MK", "Market Hall");
+    const quint32 apples = data().crop("AP", "Apples");
+    const quint32 pears = data().crop("PE", "Pears");
+    const qint32 day = rt::today();
+    const quint32 note = data().note(a1, "N1", day, 300, "0", 0, 0, market);
+    data().line(note, {.crop = apples, .loaded = 40, .sold = 40, .income = 200});
+    data().line(note, {.crop = pears, .loaded = 10, .sold = 10, .income = 100});
+    data().paymentLine(1, "N1");
+    data().cost(1, "N1", 30);
+    // Dated the day before the period: its 50 units would show in the sums below.
+    data().line(data().note(a1, "N2", day - 1, 500, "0", 0, 0, market),
+                {.crop = apples, .loaded = 50, .sold = 50, .income = 500});
+
+    print(3, true, day, day);
+    ASSERT_EQ(m_previews.size(), 1u);
+    EXPECT_FALSE(lineWith(QStringLiteral("Crop .: 40 40 200.00 20.00 5.00 0.50 180.00 4.50")).isEmpty())
+        << lastText().toStdString();
+    EXPECT_FALSE(lineWith(QStringLiteral("Crop .: 10 10 100.00 10.00 10.00 1.00 90.00 9.00")).isEmpty())
+        << lastText().toStdString();
+    // The shares add up to the costs of the note.
+    EXPECT_FALSE(lineWith(QStringLiteral("Market .: 50 50 300.00 30.00 270.00")).isEmpty());
+}
+
 // Goes through all eight layouts without printing, so a control that is too wide shows up even
 // where no test prints data in it.
 TEST(MarketReportLayout, EveryReportFitsItsPage)
